StepPicture handles the size check, the copying of the snapshot and the stepping of rows in one body. Its row loop also decides, for every row, whether another band of the snapshot has to be copied first. The rule that keeps the step correct, that a row is rewritten only once the row below it on screen is in the snapshot, is therefore buried in a condition and a long comment. Please restructure the step so that this order is evident from the loop itself and each part reads separately. The pixels, the snapshot and the random draws must stay exactly as they are.

StepPicture currently does three jobs in one body. It decides whether the picture can be stepped at all, it copies bits into the snapshot a band at a time, and it runs the row kernel over the interior rows while moving the generator state along. The copying and the stepping are interleaved, so a reader has to follow both to understand either.

The awkward part is the loop. It walks y from 1 to height - 2, and at the top of each pass it tests copiedRows <= y + 1 to see whether the next band is due. That test fires on roughly one row in eight, and the band arithmetic sits inside it, ahead of the code that steps the row. The guarantee everything depends on is that display rows up to y + 1 are in the snapshot before row y of bits is rewritten. At present the reader has to derive that from the negated form of the condition, with help from a five-line comment.

Turning the nesting round makes the guarantee plain. If the outer loop copies one band per pass, then after each copy the rows that may be stepped are those with y < copiedRows - 1, which is the same as saying that row y + 1 is already copied. That bound also serves as the end of the picture: once copiedRows equals height it reads y < height - 1, which is the last interior row. One bound therefore covers both the middle bands and the final one, and no special case is needed.

I considered keeping the per-row test and only moving its body into a helper. That shortens the loop but leaves the ordering rule where it is hardest to see. Copying the whole snapshot up front would be simplest of all, but it gives up the reason for bands, which is that the copied rows are still in cache when the kernel reads them. A small rolling buffer of rows is also possible, but it would leave different bytes in the snapshot, and the snapshot has to stay a full copy of the previous generation.

A picture 5 pixels wide and 10 high makes a good check. The stride is 16 bytes, so the rows take 160 bytes. Under the present loop, y = 1 finds copiedRows at 0 and copies 8 rows, which is 128 bytes from offset 32. Rows 2 to 6 copy nothing. At y = 7 the test 8 <= 8 holds, so the remaining 2 rows, 32 bytes from offset 0, are copied before row 7 is stepped, and row 8 is the last. Under the new loop the first pass copies the same 128 bytes and steps rows 1 to 6, and the second copies the same 32 bytes and steps rows 7 and 8. The order of copies and kernel calls is identical.

The smallest interior is a picture 3 rows high. The single band then has 3 rows, copiedRows becomes 3, and only y = 1 satisfies y < 2. Height 9 is the other interesting case, because the last band is a single row: rows 1 to 6 follow the first band, then display row 8 is copied, then row 7 is stepped. Since the outer loop runs only while copiedRows < height, every band has at least one row and the loop always ends.

The copying itself moves into two small helpers. CopyToSnapshot copies a range of bytes from bits to the same offset in the snapshot, and the early return, the tail and the bands can all use it. CopyNextBand works out the next band from the number of rows already copied and returns the new count. Because rows are stored bottom-up, the band starts at the remaining rows minus the band's own rows, times the stride, which is the same offset as height - copiedRows - band gives today.

The size check becomes a predicate, CanStepRows. Today rowBytes is computed before the check, so a negative height has to be turned into 0 for a product that is then never used. If the predicate tests width < 3 and height < 3 first, the product is only formed from positive values, and the largest 32-bit width and height still fit it in 64 bits. A picture with height -5 is refused now by height < 3 and is still refused by it, and one whose rows need 160 bytes but whose dataSize is 100 is still refused by the comparison.

In each refused case the step still copies dataSize bytes into the snapshot and returns before reading the generator, so the random state does not move. For a picture that passes, rowBytes can be computed as a std::size_t from the stride, since the check has already shown that the rows fit in dataSize. The bytes after the last row are still copied before any band.

The draws need no new thought. The state is still read once, passed to the kernel at the start of each row and jumped by width - 2 draws after it, with rows taken in the same order. It is written back once at the end. The kernel is still chosen once per step, so callers that cap the drawing to check or time one kernel get the same behaviour.

Tests should compare StepPicture with PlainStepPicture on pixels, snapshot and final random state at the heights where the band logic changes course: 3, 7, 8, 9, 10, 16 and 17. A picture with spare data after its last row and one with rows larger than its dataSize would pin the tail copy and the refusal. The existing exactness tests probably cover some of these heights already, which I still have to check.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Rows copied into the snapshot at a time: few enough that they are still in
+// cache when the rows that read them are stepped.
+constexpr std::int32_t kBandRows = 8;
+
+// Copies `size` bytes of bits from offset `start` to the same place in the
+// snapshot.
+void CopyToSnapshot(Picture* picture, std::size_t start, std::size_t size) {
+    std::memcpy(picture->snapshot + start, picture->bits + start, size);
+}
+
+// Copies the next band, the display rows from copiedRows on, and returns how
+// many rows the snapshot then has. Rows are stored bottom-up, so the band
+// starts in memory at its lowest row.
+std::int32_t CopyNextBand(Picture* picture, std::int32_t copiedRows, std::int32_t stride) {
+    const std::int32_t remaining = picture->height - copiedRows;
+    const std::int32_t band = remaining < kBandRows ? remaining : kBandRows;
+    const std::size_t start = static_cast<std::size_t>(remaining - band) * stride;
+    CopyToSnapshot(picture, start, static_cast<std::size_t>(band) * stride);
+    return copiedRows + band;
+}
+
 // The plain step's draw and copy for each pixel in turn, the switch as a table
 // of source offsets. Pixels are copied as 4 bytes whose last lands on the next
 // pixel, which is written right after; the row's last pixel is copied as 3.
@@ -51,6 +72,15 @@
 
 StepRow ChooseRow(StepDrawing drawing) { return drawing == kDrawScalar ? StepRowScalar : ProcessorStepRow(drawing); }
 
+// Whether the picture has an interior and (always from the loader) rows that
+// fit its data.
+bool CanStepRows(const Picture& picture) {
+    if (picture.width < 3 || picture.height < 3) {
+        return false;
+    }
+    return RowStride(picture.width) * static_cast<std::uint64_t>(picture.height) <= picture.dataSize;
+}
+
 }  // namespace
 
 StepDrawing LimitStepDrawing(StepDrawing limit) {
@@ -68,38 +98,31 @@
 void StepPicture(Picture* picture) {
     const std::int32_t width = picture->width;
     const std::int32_t height = picture->height;
-    const std::uint64_t rowBytes = RowStride(width) * static_cast<std::uint64_t>(height < 0 ? 0 : height);
-    // No interior, or (never from the loader) rows that don't fit the data:
-    // only the snapshot copy, so nothing outside the blocks is touched.
-    if (width < 3 || height < 3 || rowBytes > picture->dataSize) {
-        std::memcpy(picture->snapshot, picture->bits, picture->dataSize);
+    // Otherwise only the snapshot copy, so nothing outside the blocks is touched.
+    if (!CanStepRows(*picture)) {
+        CopyToSnapshot(picture, 0, picture->dataSize);
         return;
     }
     // The rows fit in dataSize, below 2^32, and there are at least 3.
     const auto stride = static_cast<std::int32_t>(RowStride(width));
-    // The snapshot is copied in bands of rows just ahead of the rows that read
-    // them, while they are still in cache. The copy is the same: every byte is
-    // copied before it is read and before its row of bits is rewritten (row y
-    // is written only after rows up to y + 1 are copied), and the bytes after
-    // the last row are copied first.
-    std::memcpy(picture->snapshot + rowBytes, picture->bits + rowBytes,
-                picture->dataSize - static_cast<std::size_t>(rowBytes));
-    constexpr std::int32_t kBandRows = 8;
-    std::int32_t copiedRows = 0;  // display rows 0 .. copiedRows - 1 are in the snapshot
+    // The bytes after the last row are in no band; they are copied first.
+    const std::size_t rowBytes = static_cast<std::size_t>(stride) * height;
+    CopyToSnapshot(picture, rowBytes, picture->dataSize - rowBytes);
     const StepRow stepRow = ChooseRow(AvailableDrawing());
     const Jump row = JumpAhead(static_cast<std::uint32_t>(width - 2));
     std::uint64_t state = ReadRandomState();
-    for (std::int32_t y = 1; y < height - 1; ++y) {
-        if (copiedRows <= y + 1) {
-            const std::int32_t band = height - copiedRows < kBandRows ? height - copiedRows : kBandRows;
-            const std::size_t bandStart = static_cast<std::size_t>(height - copiedRows - band) * stride;
-            std::memcpy(picture->snapshot + bandStart, picture->bits + bandStart,
-                        static_cast<std::size_t>(band) * stride);
-            copiedRows += band;
+    // Band by band: copy the next rows, then step every row whose neighbour
+    // below, row y + 1, is in the snapshot. So each row is copied before it is
+    // read and before it is rewritten, and the last band ends the interior.
+    std::int32_t copiedRows = 0;  // display rows 0 .. copiedRows - 1 are in the snapshot
+    std::int32_t y = 1;           // the next row to step
+    while (copiedRows < height) {
+        copiedRows = CopyNextBand(picture, copiedRows, stride);
+        for (; y < copiedRows - 1; ++y) {
+            const std::size_t first = PixelOffset(*picture, 1, y);
+            stepRow(state, picture->bits + first, picture->snapshot + first, width - 2, stride);
+            state = row.multiplier * state + row.increment;
         }
-        const std::size_t first = PixelOffset(*picture, 1, y);
-        stepRow(state, picture->bits + first, picture->snapshot + first, width - 2, stride);
-        state = row.multiplier * state + row.increment;
     }
     WriteRandomState(state);
 }
